The navigation benchmarks trust their own setup. If the mesh fails to build, the battle crowd benchmark never finishes placing its agents, and the other two report times for work that never happened. A follower that the crowd did not take stands still and makes a step look cheaper, and a path query that stops short or runs straight across the obstacles is timed like a proper one. In these cases the benchmark should end with an error that says what went wrong, not hang or print a misleading number. Runs whose setup succeeds should measure what they measure today.

The three benchmarks share one weakness: between setup and the measured loop, none of them checks that the setup worked. The worst case is the placement loop in BM_BattleCrowd. It runs until `agents` holds `n` entries, and it redraws whenever `nav.SamplePosition` returns false. Without a mesh that call has no point to return, so each draw ends in `continue` and the benchmark hangs with no output. The comment in the loop even says that the loop needs walkable ground in order to end.

The other cases do finish, which makes them harder to notice. BM_NavigationUpdate warms up for 300 steps and then starts timing. If the baked mesh is missing, those steps move no agent, and the result is a very good time for an idle crowd. BM_FindPath discards the status of its first query, so an early return such as `NoNavMesh` would be timed as if it were a search.

A partly filled crowd is the third case. The crowd's capacity comes from the mesh settings, whose default is 2000, and followers beyond it stand still. The larger benchmark already runs with exactly 2,000 agents, so a lower default or a larger argument would quietly leave some of them out. The benchmark would still run under the larger agent count while timing fewer agents.

I use `state.SkipWithError` followed by a return before the measured loop. The benchmark library provides this for a failed setup: the message takes the place of the time, and the remaining benchmarks in the program still run. An assert would disappear in a release build, which is the build where timings matter, and an abort would lose the other results. The messages are plain string literals, so nothing has to be formatted.

Both crowd benchmarks need the same check, so it goes into one helper, `CrowdReady`, called after the warm-up. That is the right moment because the followers join the crowd during the physics steps, so a count taken right after creating them could be too low. The helper tests `HasNavMesh()` first, since a missing mesh also leaves the crowd empty and the mesh is the more useful thing to report. It then compares `AgentCount()` with the number of agents created. Held agents should still count, because a follower leaves the crowd when it is disabled, not when `canMove` is off.

For the placement loop I bound the number of draws instead of calling `Rebuild()` up front. A check on the build alone would not help with a mesh that exists but has no ground more than 6 from the centre, and that case hangs in the same way. The budget is 100 draws per agent. By area, the centre disc and the eight grown footprints take about a tenth of the square being drawn from, so nearly all draws succeed and a healthy run stays far below the budget. When the budget runs out, `HasNavMesh()` decides which of the two messages is given.

Take `n` = 2000 with no mesh. Today `agents.size()` stays at 0 and the loop never ends. With the budget, `maxDraws` is 200,000; the check at the top of the pass after those draws stops the benchmark and reports that the nav mesh did not build. With a good mesh the draws come from `Random` in the same order and are accepted by the same condition, so the budget does not affect where agents land.

Take 2,500 agents against a capacity of 2,000. The battle mesh has room for all of them, so placement succeeds, and today the benchmark times a step in which 500 followers stand still. Under the new check, `AgentCount()` returns 2000, the comparison with 2500 fails, and the benchmark reports that the crowd did not take every agent.

For the path query, `PathProblem` turns each status other than `Complete` into a message, so a start off the mesh can be told apart from an end off the mesh. A complete path is not sufficient either. The straight line between the two points crosses two footprints, so a correct answer needs at least one turn between its start and its end, which makes three corners. A two-corner answer would mean that the mesh has lost its obstacles, and I report that as well. The timed query repeats the same call on the same mesh, so I check only the first one and add no work to the measured loop.

The checks sit before `before` is read, so they add nothing to the allocation counts. The comment about the placement loop has to change, because the loop now ends even without walkable ground, and the overview at the top should mention the errors. To verify this, I would run the registered benchmarks and confirm that none reports an error, then temporarily empty the battle mesh and confirm that both benchmarks using it stop with the mesh message.

@@ -6,6 +6,8 @@
 //                        heroes, and held once within 1.5 of its surface; q is their
 //                        PathFollower::AvoidanceQuality (0 Low, as the monsters, 1 Medium)
 //   BM_FindPath          one corner query across the battle mesh
+// A benchmark whose mesh, crowd or path does not come out as set up ends with an error in place
+// of a time, since the time would be that of less work than its name says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,33 @@
 
 // One step is 20 ms of simulated time, so 25 steps make half a second and 300 steps make 6 s.
 constexpr float kStep = 0.02f;
+
+// Whether the crowd holds all the `agents` followers created for it, to be asked after the warm-up
+// steps in which they join. If not, the benchmark is marked failed and has to return before its
+// measured loop: followers left out stand still, which makes a step look cheaper than it is.
+bool CrowdReady(benchmark::State& state, const NavigationWorld& nav, size_t agents) {
+    if (!nav.HasNavMesh()) {
+        state.SkipWithError("the nav mesh did not build");
+        return false;
+    }
+    if (static_cast<size_t>(nav.AgentCount()) != agents) {
+        state.SkipWithError("the crowd did not take every agent");
+        return false;
+    }
+    return true;
+}
+
+// What keeps a query from being one for a whole path, or null when it is one.
+const char* PathProblem(NavigationWorld::PathStatus status) {
+    switch (status) {
+        case NavigationWorld::PathStatus::Complete: return nullptr;
+        case NavigationWorld::PathStatus::Partial: return "the path stops short of its end";
+        case NavigationWorld::PathStatus::NoNavMesh: return "the nav mesh did not build";
+        case NavigationWorld::PathStatus::StartOffMesh: return "the start of the path is off the mesh";
+        case NavigationWorld::PathStatus::EndOffMesh: return "the end of the path is off the mesh";
+    }
+    return "the path query gave an unknown status";
+}
 
 void BM_NavigationUpdate(benchmark::State& state) {
     World world;
@@ -66,6 +95,7 @@
         nav.FixedStep(kStep);
     };
     for (int i = 0; i < 300; ++i) update();  // warm up: the mesh is built, paths are found
+    if (!CrowdReady(state, nav, agents.size())) return;
     const long long before = qm::bench::Allocations();
     for (auto _ : state) update();
     state.counters["allocs_per_update"] = qm::bench::PerIteration(before, state.iterations());
@@ -123,10 +153,19 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<PathFollower*> agents;
     Vec3 spot;
+    // About nine draws in ten find a spot on the battle mesh, so a hundred for each agent run out
+    // only when the mesh is missing or has next to no walkable ground more than 6 from the centre.
+    const long long maxDraws = 100LL * n;
+    long long draws = 0;
     while (static_cast<int>(agents.size()) < n) {
+        if (draws++ == maxDraws) {
+            state.SkipWithError(nav.HasNavMesh() ? "too little walkable ground to place the agents"
+                                                 : "the nav mesh did not build");
+            return;
+        }
         const Vec3 p(Random::RandomFloat(-29, 29), 0, Random::RandomFloat(-29, 29));
-        // Spots near the targets or off the mesh are drawn again, so exactly n agents are placed.
-        // The loop needs walkable ground more than 6 from the centre to end.
+        // Spots near the targets or off the mesh are drawn again, so exactly n agents are placed
+        // when the loop ends by itself.
         if (glm::length(Vec2(p.x, p.z)) < 6.f || !nav.SamplePosition(p, 0.01f, spot)) continue;
         GameObject& o = world.CreateObject("Monster");
         o.transform().SetPosition(p);
@@ -161,6 +200,7 @@
         ++step;
     };
     for (int i = 0; i < 300; ++i) update();
+    if (!CrowdReady(state, nav, agents.size())) return;
     const long long before = qm::bench::Allocations();
     const long long pathsBefore = nav.PathRequestCount();
     long long samples = 0;
@@ -186,7 +226,17 @@
     std::vector<Vec3> corners;
     // The straight line between these points crosses the footprints around (-10.6, -10.6) and
     // (10.6, 10.6), so the path has to bend round them.
-    nav.FindPath({-28, 0, -28}, {28, 0, 27}, corners);  // builds the mesh, grows the buffer
+    // The first query builds the mesh and grows the buffer.
+    const NavigationWorld::PathStatus status = nav.FindPath({-28, 0, -28}, {28, 0, 27}, corners);
+    if (const char* problem = PathProblem(status)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // A start and an end without a turn between them would lead through the footprints.
+    if (corners.size() < 3) {
+        state.SkipWithError("the path does not bend round the obstacles");
+        return;
+    }
     const long long before = qm::bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nav.FindPath({-28, 0, -28}, {28, 0, 27}, corners));
